Several file system contract cases read the last error after a refused call without first setting it to a known value. A code left behind by an earlier call can therefore pass for the refused call's own. Creating a folder that already exists is one such case.

Each refused folder creation, file move, link removal and write-time change should be judged by the error that the call itself sets. The cases should also cover a successful CreateDirectoryW, a second open against the first handle's sharing mode, and moving a file held open with delete sharing. Suite names and existing expectations stay.

The contract of these ports is mostly about failure: a call answers false and leaves a particular last error. The last error is state of the thread, not part of the call's answer, so a check on it means something only if the value before the call is known. Several cases here do not arrange that. They call, expect false, and then compare `GetLastError()` with a code that may have been there all along.

The folder case shows the problem best. `SHCreateDirectoryExW(nested)` is expected to answer `err::kAlreadyExists`, and the next line expects `CreateDirectoryW(nested)` to fail with the same code as the last error. The shell helper may well call the kernel function internally and leave 183 behind. If `CreateDirectoryW` then answered false and set nothing, `GetLastError()` would still give 183 and the present check would pass.

The same gap is in the move table, in the move of a file held by a reader, in the two direct removals of a junction, and in the attempt to set a write time through a read-only handle. Neighbouring rows with different codes give some protection by accident, but that depends on the order of the rows. The first row of a table has no such protection.

The removal cases already do this properly: they set the error to 0xDEAD, make the call, and then compare. I want that rule in one place instead of copying three lines into each remaining case. A shared fixture, `FilePortContract`, can hold the two ports, the `Exists` query that two fixtures define identically, and a helper that runs a call and gives its code. `FileSystemContract`, `FileSystemRemovalContract` and `JunctionContract` derive from it and keep their names, so anything that selects tests by suite name still finds them.

The helper, `CodeOf`, sets the last error to `kUnsetError`, runs the callable, and returns 0 when the callable answers true. Otherwise it returns the last error. One corner needs care: a call that answers false and sets the error to 0 would look like a success. `CodeOf` therefore returns `kUnsetError` in that situation too. A nonzero expected code then proves both that the call was refused and that the call itself set the code, so the separate `EXPECT_FALSE` is no longer needed.

Here is the folder example with values. Suppose the last error is 183 from the shell helper and `CreateDirectoryW(nested)` answers false without setting anything. The present lines compare 183 with 183 and pass. With `CodeOf` the error is 0xDEAD before the call and still 0xDEAD after it, so the comparison with 183 fails, which is the right outcome. When the port behaves as documented, both forms see 183 and pass.

I considered only adding a `SetLastError` line before each call. That would fix the stale value, but it leaves the success flag and the code as two separate checks, and the next case written could forget the line again. Passing the call as a lambda makes the order of setting, calling and reading impossible to get wrong. The helper is a template, so it needs no `std::function` and no new header.

The folder codes become a small table, because there is more to say about `CreateDirectoryW` than its two refusals. It has no successful call at present, so a port that always refused could satisfy both of its checks. I add a free name that must be created, the same name again, which must now answer `err::kAlreadyExists`, and an existing folder written with doubled separators. After each row, the path must exist unless the parent was missing, and the missing parent must not have been created along the way.

In the move table the `ok` flag repeats what the code already says, so a code of 0 can stand for success. I also compare the source before and after each move: a refused move must leave an existing file under its old name, and a successful one must take it away. For the row with a taken name, `report.xml` exists before and must exist after. For the final row it exists before and must be gone after.

Sharing needs more than one example. The held-file case covers a reader that shares reading only. The port documents 32 for a file that is open without delete sharing, which also implies that delete sharing lets the move through. A table of three share masks pins both sides: read, then read and write, are refused with `err::kSharingViolation`, and adding `kFileShareDelete` allows the move. Each row checks where the file is afterwards, and the last row leaves the original bytes under the new name.

Opening has a similar rule that works in two directions. The second open must ask for access that the first handle shares, and it must itself share the access that the first handle already has. The second direction is easy to miss in a port. With a first handle of `kGenericWrite` sharing read and write, a second open for `kGenericRead` that shares only reading must fail with 32, although the first handle allows reading. The table has that row, its mirror image, a holder that shares nothing, and two combinations that succeed.

After each pair of opens I release both handles and repeat the second open, which must then succeed. That shows that the refusal came from the other handle and not from the arguments. `FileHandle` keeps the caller's last error when it closes something, and `second` owns nothing when the lambda resets it, so no close can disturb the code being read. All these opens use `kOpenExisting` and write nothing, so the bytes must still read the same at the end.

The Wine differences must survive. The junction table already uses 0 for success and an error code otherwise, so its two direct calls can go through `CodeOf` with the expected values untouched. Setting the time through a read-only handle succeeds under Wine and is refused with `err::kAccessDenied` on Windows, and `WindowsOrWine` can express that as one expected code. I also read the time back, so that a refused call must leave the year 2011, while the call that succeeds under Wine must show 2001.

The fixture change itself carries little risk. The environment belongs to `ContractTest`, the base of the new fixture, so it is constructed before the port references are taken, as it is now. `Links` is still a member of `JunctionContract` and is initialised from that same environment. The new expectations rest on documented port behaviour and ordinary Windows sharing rules. They should still be run on both the simulated machine and the Windows build, since the same tables serve both.

@@ -11,10 +11,29 @@
 using contract::ContractTest;
 namespace err = platform::err;
 
-class FileSystemContract : public ContractTest {
+// The last error set before a call under test: a value that none of the calls here answers, so
+// that it is still there when the call set none.
+constexpr std::uint32_t kUnsetError = 0xDEAD;
+
+// What the file cases share: the ports they call, and how they judge a refused call.
+class FilePortContract : public ContractTest {
  protected:
   platform::FileSystem& files = platform::FileSystemPort();
+  platform::System& sys = platform::SystemPort();
+
+  // 0 when `call` answers true, otherwise the last error it set itself; kUnsetError when it
+  // set none (or 0), so that a code an earlier call left is never taken for its own.
+  template <typename Call>
+  std::uint32_t CodeOf(Call call) {
+    sys.SetLastError(kUnsetError);
+    if (call()) return 0;
+    const std::uint32_t code = sys.GetLastError();
+    return code != 0 ? code : kUnsetError;
+  }
+  bool Exists(const std::wstring& path) { return files.GetFileAttributesW(path) != platform::kInvalidFileAttributes; }
 };
+
+class FileSystemContract : public FilePortContract {};
 
 TEST_F(FileSystemContract, TemporaryFolderIsAbsoluteAndEndsInABackslash) {
   std::wstring temp;
@@ -84,10 +103,24 @@
   EXPECT_EQ(files.SHCreateDirectoryExW(nested), 0);
   EXPECT_TRUE(files.PathFileExistsW(nested));
   EXPECT_EQ(files.SHCreateDirectoryExW(nested), static_cast<int>(err::kAlreadyExists));
-  EXPECT_FALSE(files.CreateDirectoryW(nested));
-  EXPECT_EQ(platform::SystemPort().GetLastError(), err::kAlreadyExists);
-  EXPECT_FALSE(files.CreateDirectoryW(base + L"\\missing\\child"));
-  EXPECT_EQ(platform::SystemPort().GetLastError(), err::kPathNotFound);
+  struct Case {
+    const char* what;
+    std::wstring path;
+    std::uint32_t code;  // 0 for success
+  };
+  const Case cases[] = {
+      {"a folder that is there", nested, err::kAlreadyExists},
+      {"a folder that is there, doubled separators", base + L"\\\\a\\\\b", err::kAlreadyExists},
+      {"below a missing folder", base + L"\\missing\\child", err::kPathNotFound},
+      {"a free name", base + L"\\fresh", 0},
+      {"the name just taken", base + L"\\fresh", err::kAlreadyExists},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CodeOf([&] { return files.CreateDirectoryW(c.path); }), c.code) << c.what;
+    EXPECT_EQ(Exists(c.path), c.code != err::kPathNotFound) << c.what;
+  }
+  // Unlike the shell's call, this one makes no parent on the way.
+  EXPECT_FALSE(Exists(base + L"\\missing"));
 }
 
 TEST_F(FileSystemContract, PathExistsForFilesAndFoldersOnly) {
@@ -127,20 +160,19 @@
   struct Case {
     const char* what;
     std::wstring from, to;
-    bool ok;
-    std::uint32_t code;
-  };
-  const Case cases[] = {
-      {"new name taken", base + L"\\report.xml", base + L"\\taken.xml", false, err::kAlreadyExists},
-      {"missing file", base + L"\\absent.xml", base + L"\\moved.xml", false, err::kFileNotFound},
-      {"missing folder", base + L"\\no\\report.xml", base + L"\\moved.xml", false, err::kPathNotFound},
-      {"free name, doubled separator", base + L"\\\\report.xml", base + L"\\moved.xml", true, 0},
+    std::uint32_t code;  // 0 for success
+  };
+  const Case cases[] = {
+      {"new name taken", base + L"\\report.xml", base + L"\\taken.xml", err::kAlreadyExists},
+      {"missing file", base + L"\\absent.xml", base + L"\\moved.xml", err::kFileNotFound},
+      {"missing folder", base + L"\\no\\report.xml", base + L"\\moved.xml", err::kPathNotFound},
+      {"free name, doubled separator", base + L"\\\\report.xml", base + L"\\moved.xml", 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(files.MoveFileW(c.from, c.to), c.ok) << c.what;
-    if (!c.ok) {
-      EXPECT_EQ(platform::SystemPort().GetLastError(), c.code) << c.what;
-    }
+    const bool there = Exists(c.from);
+    EXPECT_EQ(CodeOf([&] { return files.MoveFileW(c.from, c.to); }), c.code) << c.what;
+    // A refused move leaves the file under its old name.
+    EXPECT_EQ(Exists(c.from), there && c.code != 0) << c.what;
   }
   EXPECT_EQ(contract::ReadWholeFile(base + L"\\moved.xml"), "old");
   EXPECT_EQ(contract::ReadWholeFile(base + L"\\taken.xml"), "taken");
@@ -158,8 +190,9 @@
     ASSERT_TRUE(reader.Valid());
     ASSERT_TRUE(files.GetFileLastWriteLocalTime(reader.Get(), written));
     // Read sharing only: the rename is refused while the handle is open.
-    EXPECT_FALSE(files.MoveFileW(path, path + L".moved"));
-    EXPECT_EQ(platform::SystemPort().GetLastError(), err::kSharingViolation);
+    EXPECT_EQ(CodeOf([&] { return files.MoveFileW(path, path + L".moved"); }), err::kSharingViolation);
+    EXPECT_TRUE(Exists(path));
+    EXPECT_FALSE(Exists(path + L".moved"));
   }
   // Written just now (the simulated clock stands still; a real one moves on by seconds at most).
   EXPECT_EQ(written.year, now.year);
@@ -167,6 +200,72 @@
   EXPECT_EQ(written.day, now.day);
   EXPECT_LE(std::abs((written.hour * 60 + written.minute) - (now.hour * 60 + now.minute)), 1);
   EXPECT_TRUE(files.MoveFileW(path, path + L".moved"));
+}
+
+TEST_F(FileSystemContract, OpenFileMovesOnlyWithDeleteSharing) {
+  const std::wstring path = env.Scratch() + L"\\open.bin";
+  const std::wstring moved = path + L".moved";
+  ASSERT_TRUE(contract::WriteWholeFile(path, "open"));
+  struct Case {
+    const char* what;
+    std::uint32_t share;
+    std::uint32_t code;  // 0 for success
+  };
+  // The refused moves come first: they leave the file for the one that succeeds.
+  const Case cases[] = {
+      {"reading shared", platform::kFileShareRead, err::kSharingViolation},
+      {"reading and writing shared", platform::kFileShareRead | platform::kFileShareWrite, err::kSharingViolation},
+      {"deleting shared too", platform::kFileShareRead | platform::kFileShareWrite | platform::kFileShareDelete, 0},
+  };
+  for (const Case& c : cases) {
+    platform::FileHandle holder(files.CreateFileW(path, platform::kGenericRead, c.share, platform::kOpenExisting, 0));
+    ASSERT_TRUE(holder.Valid()) << c.what;
+    EXPECT_EQ(CodeOf([&] { return files.MoveFileW(path, moved); }), c.code) << c.what;
+    EXPECT_EQ(Exists(path), c.code != 0) << c.what;
+    EXPECT_EQ(Exists(moved), c.code == 0) << c.what;
+  }
+  EXPECT_EQ(contract::ReadWholeFile(moved), "open");
+}
+
+TEST_F(FileSystemContract, SecondOpenNeedsBothHandlesToShare) {
+  const std::wstring path = env.Scratch() + L"\\shared.bin";
+  ASSERT_TRUE(contract::WriteWholeFile(path, "shared"));
+  constexpr std::uint32_t kShareBoth = platform::kFileShareRead | platform::kFileShareWrite;
+  struct Mode {
+    std::uint32_t access, share;
+  };
+  struct Case {
+    const char* what;
+    Mode first, second;
+    std::uint32_t code;  // of the second open; 0 for success
+  };
+  const Case cases[] = {
+      {"two readers sharing reading", {platform::kGenericRead, platform::kFileShareRead},
+       {platform::kGenericRead, platform::kFileShareRead}, 0},
+      {"a reader and a writer sharing both", {platform::kGenericRead, kShareBoth},
+       {platform::kGenericWrite, kShareBoth}, 0},
+      {"the first shares nothing", {platform::kGenericRead, 0},
+       {platform::kGenericRead, kShareBoth}, err::kSharingViolation},
+      {"the first does not share writing", {platform::kGenericRead, platform::kFileShareRead},
+       {platform::kGenericWrite, kShareBoth}, err::kSharingViolation},
+      {"the second does not share the writing of the first", {platform::kGenericWrite, kShareBoth},
+       {platform::kGenericRead, platform::kFileShareRead}, err::kSharingViolation},
+  };
+  for (const Case& c : cases) {
+    platform::FileHandle first(files.CreateFileW(path, c.first.access, c.first.share, platform::kOpenExisting, 0));
+    ASSERT_TRUE(first.Valid()) << c.what;
+    platform::FileHandle second;
+    const auto openSecond = [&] {
+      second.Reset(files.CreateFileW(path, c.second.access, c.second.share, platform::kOpenExisting, 0));
+      return second.Valid();
+    };
+    EXPECT_EQ(CodeOf(openSecond), c.code) << c.what;
+    // The refusal lasts as long as the first handle does.
+    second.Reset();
+    first.Reset();
+    EXPECT_EQ(CodeOf(openSecond), 0u) << c.what;
+  }
+  EXPECT_EQ(contract::ReadWholeFile(path), "shared");
 }
 
 TEST_F(FileSystemContract, StreamOpenFailsOnMissingFolderAndHeldFile) {
@@ -209,23 +308,19 @@
 
 std::string Narrow(const std::wstring& s) { return std::string(s.begin(), s.end()); }
 
-class FileSystemRemovalContract : public ContractTest {
+class FileSystemRemovalContract : public FilePortContract {
  protected:
-  platform::FileSystem& files = platform::FileSystemPort();
-  platform::System& sys = platform::SystemPort();
-
   void Plant(const std::wstring& path, const std::string& bytes = "x") {
     const auto cut = path.find_last_of(L'\\');
     // The folder may be there already.
     (void)files.SHCreateDirectoryExW(path.substr(0, cut));
     ASSERT_TRUE(contract::WriteWholeFile(path, bytes)) << Narrow(path);
   }
-  bool Exists(const std::wstring& path) { return files.GetFileAttributesW(path) != platform::kInvalidFileAttributes; }
   // Every name a search gives, in order, and the error that ended it.
   std::vector<std::wstring> Search(const std::wstring& pattern, std::uint32_t& endCode) {
     std::vector<std::wstring> names;
     platform::FindData data;
-    sys.SetLastError(0xDEAD);
+    sys.SetLastError(kUnsetError);
     platform::FindHandle find(files.FindFirstFileW(pattern, data));
     if (!find) {
       endCode = sys.GetLastError();
@@ -254,9 +349,7 @@
       {L"Windows\\\\System32\\\\DriverStore\\\\FileRepository\\\\Example*", kErrorInvalidName},
   };
   for (const auto& c : cases) {
-    sys.SetLastError(0xDEAD);
-    EXPECT_EQ(files.GetFileAttributesW(c.path), platform::kInvalidFileAttributes) << Narrow(c.path);
-    EXPECT_EQ(sys.GetLastError(), c.code) << Narrow(c.path);
+    EXPECT_EQ(CodeOf([&] { return Exists(c.path); }), c.code) << Narrow(c.path);
   }
   const std::uint32_t file = files.GetFileAttributesW(base + L"\\\\present.dll");
   ASSERT_NE(file, platform::kInvalidFileAttributes);
@@ -295,9 +388,7 @@
       {base + L"\\*.dll", kErrorInvalidName},
   };
   for (const auto& c : cases) {
-    sys.SetLastError(0xDEAD);
-    EXPECT_FALSE(files.DeleteFileW(c.path)) << Narrow(c.path);
-    EXPECT_EQ(sys.GetLastError(), c.code) << Narrow(c.path);
+    EXPECT_EQ(CodeOf([&] { return files.DeleteFileW(c.path); }), c.code) << Narrow(c.path);
   }
   for (const wchar_t* kept : {L"\\locked.dll", L"\\held.dll", L"\\shared.dll", L"\\folder"})
     EXPECT_TRUE(Exists(base + kept)) << Narrow(kept);
@@ -463,9 +554,8 @@
 // holds `keep.txt` (unless the case wants it empty). Wine cannot make a junction; its
 // nearest thing is a Unix symbolic link (tests/support/Links.h), which it reports as a
 // folder with the reparse attribute and then follows where Windows would not.
-class JunctionContract : public ContractTest {
+class JunctionContract : public FilePortContract {
  protected:
-  platform::FileSystem& files = platform::FileSystemPort();
   contract::Links links{env};
   std::wstring tree, link, outside, keep;
 
@@ -482,7 +572,6 @@
     }
     ASSERT_TRUE(links.Junction(link, outside));
   }
-  bool Exists(const std::wstring& path) { return files.GetFileAttributesW(path) != platform::kInvalidFileAttributes; }
 };
 
 TEST_F(JunctionContract, IsAFolderWithTheReparseAttributeThatPathsPassThrough) {
@@ -552,10 +641,10 @@
         code = static_cast<std::uint32_t>(files.SHFileOperationW(platform::kFoDelete, link + std::wstring(2, L'\0'), flags));
         break;
       case Op::RemoveDirectory:
-        code = files.RemoveDirectoryW(link) ? 0 : platform::SystemPort().GetLastError();
+        code = CodeOf([&] { return files.RemoveDirectoryW(link); });
         break;
       case Op::DeleteFile:
-        code = files.DeleteFileW(link) ? 0 : platform::SystemPort().GetLastError();
+        code = CodeOf([&] { return files.DeleteFileW(link); });
         break;
     }
     const Outcome& want = contract::UnderWine() ? c.wine : c.windows;
@@ -606,11 +695,14 @@
   EXPECT_EQ(read.minute, set.minute);
   EXPECT_EQ(read.second, set.second);
   // Windows wants FILE_WRITE_ATTRIBUTES, which GENERIC_READ does not give; Wine 8 sets the time.
-  const bool set2001 = files.SetFileLastWriteLocalTime(reader.Get(), platform::LocalTime{2001, 0, 1, 1, 0, 0, 0});
-  EXPECT_EQ(set2001, contract::UnderWine()) << contract::WineMark("SetFileTime through a read-only handle");
-  if (!set2001) {
-    EXPECT_EQ(platform::SystemPort().GetLastError(), err::kAccessDenied);
-  }
+  const std::string mark = contract::WineMark("SetFileTime through a read-only handle");
+  const std::uint32_t code = CodeOf([&] {
+    return files.SetFileLastWriteLocalTime(reader.Get(), platform::LocalTime{2001, 0, 1, 1, 0, 0, 0});
+  });
+  EXPECT_EQ(code, contract::WindowsOrWine<std::uint32_t>(err::kAccessDenied, 0)) << mark;
+  // A refused call leaves the time as it was.
+  ASSERT_TRUE(files.GetFileLastWriteLocalTime(reader.Get(), read));
+  EXPECT_EQ(read.year, contract::WindowsOrWine<int>(set.year, 2001)) << mark;
 }
 
 }  // namespace
